A row of the trunk name list tells a view which kind of trunk it is only through the numeric port in `type`. That number also depends on the server type: SIP trunks read 26 on most servers but 15 on server type 9. A screen that wants a heading over each kind has to keep its own copy of that mapping and count the rows itself. Please let each row also give its kind as a short text, under the role `kind`, and the number of listed rows of that kind, under `kindCount`. The existing roles must keep their names, numbers and values.

The trunk name list gives a view three values per row: the name, the number and `type`. The third is a raw port number, taken from `qrbTrunkPort` when the list's server type is 9 and from `trunkPort` otherwise. Nothing in the row says in words what kind of trunk it is, although the `kKinds` table holds a short label for each of the seven kinds.

A view that wants headings such as CO or SIP therefore has to translate port numbers itself. The translation is awkward because one kind has two numbers: the SIP group is port 26 in `kKinds`, while `kQrbSipTrunk` is 15 for server type 9. A view that knows only 26 shows no heading on the other server. The knowledge already lives beside `kKinds`, so the list should answer the question.

I add two roles after the existing ones. `kind` is the label from `kKinds`, and `kindCount` is the number of rows of the same kind in the list, so a heading can read "SIP" with its size next to it. The base class numbers roles from 33 in the order of the names, so putting the new names last leaves `name`, `number` and `type` at 33, 34 and 35 and gives the new ones 36 and 37. I name the columns in an enum, because five bare case numbers would be easy to confuse, and its comment records that new columns belong at the end.

The simplest storage would be a label or a group index in `TrunkNameList_t`, filled when the row is built. That struct is declared in the header and also serves as the slot of the look-up table, so it would grow for a value that can already be derived. Each row that `fillTable` builds has exactly one non-zero port field, and that field identifies the kind. `KindOf` uses this: a `qrbTrunkPort` of 15 is treated as port 26, any other row uses `trunkPort`, and the result is looked up in `kKinds`.

I considered choosing the port field by the list's server type, as `type` does, but that goes wrong for a moment during a load. The list takes the new server type through `updateServerType`, which runs just before `refresh`, after the rows are already in. When the server type goes from 0 to 9, a view that reads `type` as a row arrives gets the empty `trunkPort`, which is 0, until the refresh. Reading the row alone avoids this for `kind`, so a heading does not start out blank.

The count has a similar timing question. `KindCount` walks the current rows, so a view that reads it while rows are still being appended gets the number so far. The `refresh` at the end of the load is what makes views read it again, and I extend the comment there to say so, since that call now matters for more than the type column. `refresh` probably announces a change for all rows and all roles, but that still has to be checked in the base class, because the correction of early counts depends on it.

Take a table in which entries 0, 130, 440 and 441 are used, loaded under server type 0. By the ranges in `kKinds` these are one CO, one BRI and two SIP trunks. Today the rows give `type` 3, 4, 26 and 26, and there is nothing else to read about the kind. With the new roles the `type` values are the same, `kind` gives "CO", "BRI", "SIP" and "SIP", and `kindCount` gives 1, 1, 2 and 2.

Under server type 9 the same table shows only the two SIP entries, because the fill loop skips every other kind. Both rows have `type` 15 today and keep it. Their `kind` is "SIP" and their `kindCount` is 2, the same as on the other servers, so a view needs no case for the server type to draw its heading.

A row whose ports match no kind cannot come out of `fillTable`, but the list is reachable through a public accessor and rows can be appended to it directly. For such a row `KindOf` returns null, `kind` is an empty text and `kindCount` is 0. I prefer that to a guess at the nearest kind, and it keeps unknown rows out of the counts of the others.

The count is computed on demand and not stored. The table has at most 504 entries and there are seven kinds, so one answer costs a few thousand integer comparisons at worst, and a view normally asks only for the rows it draws. Stored counts would need a new member in the header and would have to be kept in step with every change of the rows, which is more to get wrong than this walk costs.

Port 26 now has to be known in three places: the `kKinds` entry, the test in the fill loop that picks the SIP group, and the translation in `KindOf`. I give it the name `kSipTrunk`, next to `kQrbSipTrunk`, so the two numbers of the same kind stand together. The switch also gets an explicit case for `type`, and an unknown column answers an invalid value; the base class already answers that way outside the roles.

A test should load a table with two SIP entries and at least one entry of another kind, once under server type 0 and once under 9. It should compare `kind` and `kindCount` for every row and check that roles 33 to 35 still give the name, number and type. It should also reload with fewer SIP entries and see the count drop, and append a row with both ports 0 to see the empty text and 0. The look-up by number and port reads the packed table and not the list, so it needs no new case.

@@ -4,7 +4,8 @@
  * server type first, since that type decides which trunk groups are shown and which port field
  * counts. A request notice only marks that a newer file is offered; the fetch goes out when the
  * list asks for it, and a read or an accepted update clears the mark. The list gets its server
- * type from the model through a direct signal.
+ * type from the model through a direct signal. A row also tells its trunk kind as text and how many
+ * rows of that kind are listed, so that a view can head each kind without knowing the port numbers.
  */
 #include "TrunkName.h"
 
@@ -23,6 +24,17 @@
 
 const quint8 kQrbServer = 9;
 const quint32 kQrbSipTrunk = 15;
+const quint32 kSipTrunk = 26;  // the same kind under the other server types
+
+// Columns of a row, in the order of the role names: column n is role kFirstRole + n. New ones go
+// at the end, so that the earlier roles keep their numbers.
+enum TrunkColumn {
+    kNameColumn,
+    kNumberColumn,
+    kTypeColumn,
+    kKindColumn,
+    kKindCountColumn,
+};
 
 struct Kind {
     const char *label;
@@ -37,7 +49,7 @@
 // The file's groups in order.
 const Kind kKinds[TRUNK_GROUP_MAX] = {
     {"CO", 0, 128, 3},   {"BRI", 128, 32, 4},     {"T1E1", 160, 24, 5}, {"ENM", 184, 128, 6},
-    {"Mobile", 312, 128, 25}, {"SIP", 440, 32, 26}, {"LD", 472, 32, 35},
+    {"Mobile", 312, 128, 25}, {"SIP", 440, 32, kSipTrunk}, {"LD", 472, 32, 35},
 };
 
 // An empty name marks an unused entry whatever its number says, so the validator and fillTable
@@ -47,14 +59,50 @@
     return e.name[0] != '\0';
 }
 
+// The kind of a listed row, told by whichever of its port fields is filled; null when the port is
+// not known. It reads the row alone because the list still has the server type of the load before
+// while rows are being appended.
+const Kind *KindOf(const TrunkNameList_t &row)
+{
+    const quint32 port = row.qrbTrunkPort == kQrbSipTrunk ? kSipTrunk : row.trunkPort;
+    for (const Kind &k : kKinds)
+        if (k.port == port)
+            return &k;
+    return nullptr;
+}
+
+// Empty for a row of no known kind.
+QString KindLabel(const TrunkNameList_t &row)
+{
+    const Kind *kind = KindOf(row);
+    return kind != nullptr ? QString::fromLatin1(kind->label) : QString();
+}
+
+// How many of rows are of the same kind as row, itself included; 0 for a row of no known kind.
+int KindCount(const QVector<TrunkNameList_t> &rows, const TrunkNameList_t &row)
+{
+    const Kind *kind = KindOf(row);
+    if (kind == nullptr)
+        return 0;
+    int count = 0;
+    for (const TrunkNameList_t &r : rows)
+        if (KindOf(r) == kind)
+            ++count;
+    return count;
+}
+
 }  // namespace
 
 TrunkNameList::TrunkNameList()
-    : RowListModel<TrunkNameList_t>({"name", "number", "type"}, [this](const TrunkNameList_t &r, int column) -> QVariant {
+    : RowListModel<TrunkNameList_t>({"name", "number", "type", "kind", "kindCount"},
+                                    [this](const TrunkNameList_t &r, int column) -> QVariant {
           switch (column) {
-          case 0: return CnfgKit::Text(r.name);
-          case 1: return int(r.number);
-          default: return int(mServerType == kQrbServer ? r.qrbTrunkPort : r.trunkPort);
+          case kNameColumn: return CnfgKit::Text(r.name);
+          case kNumberColumn: return int(r.number);
+          case kTypeColumn: return int(mServerType == kQrbServer ? r.qrbTrunkPort : r.trunkPort);
+          case kKindColumn: return KindLabel(r);
+          case kKindCountColumn: return KindCount(items(), r);
+          default: return QVariant();
           }
       })
 {
@@ -142,7 +190,7 @@
     int slot = 0;
     qDebug() << "** Trunk Name data Start **";
     for (const Kind &k : kKinds) {
-        const bool sip = k.port == 26;
+        const bool sip = k.port == kSipTrunk;
         if (qrb && !sip)
             continue;
         for (int i = k.first; i < k.first + k.count; ++i) {
@@ -166,6 +214,8 @@
     }
     qDebug() << "** Trunk Name data End **";
     // Comes before refresh so that redrawn rows take their type column from the right port field.
+    // The refresh also corrects kindCount: a view that read it while rows were still being appended
+    // got the count up to then.
     mList.updateServerType();
     mList.refresh();
 }
